On a serial port, exchanges and receives with the bootloader terminal need raw mode, which means "UseVORN" set to "0". Today, when the port refuses that setting, the refusal is ignored. The data goes out anyway and the answer is read as if it were a reader protocol frame, so the caller gets a misleading result in the middle of a firmware update. Wanted: if a serial port refuses raw mode, the exchange or receive does not run and the caller gets the library's error for the refusal. The port's settings must still be put back, and USB must behave as before.

RawSerial prepares a serial port for one transfer. It lends a time-out if it can, sets "UseVORN" to "0", runs the transfer, sets "UseVORN" to "1" and puts the time-out back. The call that sets "0" returns a status, but that status is dropped and transfer() runs on the next line in every case. The function therefore assumes raw mode instead of knowing that it has it.

That assumption matters because of what the parameter does. With "UseVORN" at "1", the serial library ends a receive when a reader frame's own length is complete. With "0", it ends the receive when the line falls silent after data. A bootloader terminal sends single characters and lines of text, not reader frames, so a length taken from those bytes means nothing. The receive can stop too early, or wait for bytes that the terminal never sends, and the caller then sees a short answer or a time-out whose real cause is the refused setting. For an exchange it is worse, because the data has already gone to the bootloader by then.

I want the refusal to take the place of the transfer's result. The library's errors are negative, and both Transceive and Receive already promise a byte count or a negative library error, so the status can be returned as it is. Callers need no new case, and the code names the step that actually failed. The refusal check is a comparison below zero. A status of zero or more lets the transfer run, so a successful setting can never end up as the returned byte count.

Take a Receive where setting "UseVORN" to "0" returns -1010, a number I pick only as an example, and where the transfer would still pick up one byte. The present code returns 1, and the caller treats that byte as a proper raw answer. With the check, the result is -1010 and the transfer is not called. If the setting returns 0 and the transfer returns 5, both versions return 5. If the setting returns 0 and the transfer itself fails, its own negative error comes back as it does now.

The obvious alternative is to return straight after the failed setting. I decide against it because a time-out may already have been lent at that point, and an early return would leave it on the port unless the write-back were repeated there. Making only the transfer conditional keeps one way out, so the existing cleanup serves both outcomes. Switching to raw mode before lending the time-out would also avoid the leftover, but it would change the order of the calls on the port, and the fix does not need that.

After a refusal I still ask for "UseVORN" "1". The port most likely kept its earlier value, so the call is redundant in that case, but it is harmless and keeps the rule that every pass through the function ends by asking for "1". The comment there says that the port always ends with "1", which is too strong for a port that refuses settings, so it has to say that "1" is asked for. I also leave the result of that last call unreported, because replacing a good byte count with an error would throw away an answer that has arrived.

The change sits entirely in the serial path. The USB branches of Transceive and Receive call the engine directly and never touch "UseVORN". The serial branches should say what a refusal means for each of them: nothing is sent in an exchange, and the line is not read in a receive. The file's opening comment should mention the new outcome as well.

A test needs a stand-in for the serial library that refuses "UseVORN" "0", because merely closing the port would probably make the transfer fail as well and prove little. It should check that neither QSCOM_Transceive nor QSCOM_Receive is called, that the refusal's code comes back unchanged, and that "1" and the earlier "Timeout" are still written. A second case with an accepted setting should pin the byte count and the present order of the calls.

@@ -3,7 +3,9 @@
  * object held at construction, choosing the serial-port library or the engine's USB calls by the
  * port kind fixed then. Serial receives and exchanges go through RawSerial, which turns "UseVORN"
  * off around the transfer and can lend a time-out for that call only, while SetTimeout changes the
- * lasting one. Any other port kind gets an unknown-handle error and nothing is sent.
+ * lasting one. When a serial port refuses to turn "UseVORN" off, the transfer does not run and the
+ * library's error for the refusal is the result. Any other port kind gets an unknown-handle error
+ * and nothing is sent.
  */
 #include "fwupdate/procedures/terminal_port.h"
 
@@ -51,10 +53,16 @@
     if (ownTimeout) {
         QSCOM_SetPortPara(handle_, "Timeout", std::to_string(PortTimeoutMs(timeoutMs)).c_str());
     }
-    QSCOM_SetPortPara(handle_, "UseVORN", "0");
-    const int result = transfer();
-    // Set to "1" whatever the transfer returned; the earlier value is not read, so the port always
-    // ends with "1".
+    // With "UseVORN" still on, the library would look for a reader frame's length in the terminal's
+    // characters, and a receive could end too early or wait for bytes that never come. So the
+    // transfer runs only on a port that took the "0"; otherwise the refusal is the result, negative
+    // like the error of a failed transfer.
+    int result = QSCOM_SetPortPara(handle_, "UseVORN", "0");
+    if (result >= 0) {
+        result = transfer();
+    }
+    // "1" is asked for whatever the transfer returned, and also after a refusal; the earlier value
+    // is not read. A lent time-out is put back in both cases too.
     QSCOM_SetPortPara(handle_, "UseVORN", "1");
     if (ownTimeout) {
         // Terminated in case the library filled the whole buffer before it is written back.
@@ -70,6 +78,8 @@
     const int room = static_cast<int>(answer.size());
     switch (kind_) {
         case PortHandleKind::kSerial:
+            // Without raw mode nothing is sent: the bootloader would act on the data while its
+            // answer could not be read properly.
             return RawSerial(timeoutMs, [&] {
                 return QSCOM_Transceive(handle_, data.data(), count, answer.data(), room);
             });
@@ -102,6 +112,7 @@
     const int room = static_cast<int>(buffer.size());
     switch (kind_) {
         case PortHandleKind::kSerial:
+            // Without raw mode the line is not read, and `buffer` stays as it is.
             return RawSerial(timeoutMs,
                              [&] { return QSCOM_Receive(handle_, buffer.data(), room); });
         case PortHandleKind::kUsb:
